The rekey tests follow a version 1 file only up to the save that converts it. They do not check that the version 1 file survives as the backup, or that the old keys stop reading the converted file. A later rekey of that file, a repeat of the same command, conversion to standard output and refusals of a version 1 file with --check or --output - also need coverage. Conversion and new encryption happen in the same save, so a mistake there could cost a user the only readable copy. Existing checks must stay as strict as they are.

The legacy test does its rekey, compares the report that ends in "converted from version 1", looks for the version 3 root element in the file and compares the clear values under the other keys with those read before. That establishes that the conversion loses no value. It says nothing about what is left beside the file, and nothing about what happens when somebody runs rekey on the result.

The test on the default sample goes further. It expects `show` with the first keys to exit with 1, it compares `RestServerConfig.xml.bak` with the sample, and it rekeys back to the first keys. None of this is asked of the converted file, although its save changes more: the version and the encryption change together. If the backup held the converted document instead of the version 1 file, the legacy test would still pass.

I considered turning the existing tests into one parameterised suite over both samples. The two files do not support quite the same assertions, though. The default sample returns to its own bytes after a round trip, whereas a version 1 file cannot, because the way back leaves it at version 3. The default sample also has a known first failing value, `sslKeyPassword`, and I do not want to assume that for the converted file. A case table would need a field for each such difference, or it would have to loosen a check. Separate legacy tests keep the existing assertions as they are.

Two checks recur in these tests, so I give them names. A small function, `hasVersion3Root`, looks for the root element text that the legacy test already searches for, and it serves both the file and the text captured from stdout. A `backup()` accessor on `RekeyFiles` replaces the literal backup name in `expectUntouched()` and in the first test. Both places still examine the same path.

On top of these I add `expectConverted()` beside `expectUntouched()`. It requires that the file has the version 3 root and that the backup equals the sample byte for byte. If there is no backup at all, `test::ReadFile` throws `std::runtime_error`, so the test fails instead of comparing against an empty text. The legacy test calls this method where it searched for the root element before, so that check is kept and the backup check joins it.

The legacy test then also runs `show` with the first keys on the converted file. It expects exit code 1 and an error on stderr. I compare only the prefix "error: ", because the first value that fails in this sample is not established by these lines. The exit code and the prefix are enough to show that the values are no longer readable with the old keys.

The next test follows the converted file through another rekey. First a `--check` with the other keys on both sides must exit with 0 and say that there is nothing to do. This pins that a conversion is finished after one save. If the program still saw something to convert, or encrypted the same value differently the second time, this check would report a change.

After that the test rekeys back to the first keys. For the first save, the report ends in "5 entries; 11 protected values encrypted with the new keys; converted from version 1". For the way back I expect "version 3, 5 entries; 11 protected values encrypted with the new keys" and then the line break, with no mention of a conversion. The clear values under the first keys must equal those read from the version 1 file at the start. I do not compare bytes with the sample here, since the file is now a version 3 document.

A repeated command is the mistake I care about most. Take `rekey @file --new-keys @other --keys @keys` run twice on the version 1 sample. The first run converts the file and puts it under the other keys, so in the second run `--keys` names keys that no longer read it. The second run should exit with 1, print nothing on stdout and leave the converted bytes alone. It must also leave the backup alone, because a second save would replace the version 1 file with the converted one. Calling `expectConverted()` after the second run catches exactly that. Under the present lines this sequence is never run on the legacy sample.

Standard output needs its own legacy test, because there the conversion must appear in the document and not in the file. With `--output -` the document on stdout must have the version 3 root, while `expectUntouched()` confirms that the version 1 file keeps its bytes and its time and that there is no backup. The captured document is saved in the folder and read with the other keys, and its values must equal those taken before the run. I assert that the earlier reading is an array first, so that two failed readings with the same error text cannot pass as equal.

The report on stderr should be "Wrote stdout: version 3, 5 entries; 11 protected values encrypted with the new keys; converted from version 1". I search for this text instead of comparing the whole of stderr. The existing legacy test prints stderr only when something fails and does not require it to be empty, so I should not introduce that requirement for version 1 files here. The report itself is still fixed from "Wrote stdout" to the line break.

The refusal table has one legacy case, an in-place rekey under another pass phrase, with exit code 1 and "error: The value" at the start of stderr. I add the same wrong keys with `--check` and with `--output -`. In both, the values have to be decrypted before anything can be compared or printed, so the same error should come first. For these inputs the suite also requires an empty stdout and an untouched file, which matters most for `--output -`, where a half-written document would otherwise go unnoticed.

Two more refusals use a version 1 file with valid current keys: one leaves out `--new-keys`, and the other names the incomplete key file. The expected exit codes are 2 and 1, with messages that the command should give regardless of the version of the file. They make sure that no conversion is saved when the new keys are missing or unusable. The comment about stdout in the refusal test speaks of a single case that asks for the document there. That stops being true with the new case, so I put it in the plural.

The program and its messages stay as they are. The assumption that deserves most attention is that `--check` finds nothing to do on a file that the program has just converted. That follows if the writer reproduces its own layout and encryption under the same keys is repeatable, which the byte comparison after the way back in the first test already relies on for the default sample. If it ever fails for a converted file, a user would see a pending change right after a successful rekey, and a test should report that.

@@ -35,6 +35,11 @@
         }
     }
     return result;
+}
+
+// Whether the text is a document of version 3, the one that the program writes when it converts.
+bool hasVersion3Root(const std::string& document) {
+    return document.find("<RestServerConfiguration Version=\"3\">") != std::string::npos;
 }
 
 // A folder with a writable copy of a sample file, dated an hour back so that a write shows, and
@@ -58,6 +63,8 @@
     const fs::path& keys() const { return FKeys; }
     const fs::path& otherKeys() const { return FOtherKeys; }
     fs::path operator/(const std::string& name) const { return FFolder / name; }
+    // Where a save keeps the file that it replaces. It exists only after a save.
+    fs::path backup() const { return FFolder / "RestServerConfig.xml.bak"; }
 
     // "@file", "@keys" and "@other" stand for the copy and the two key files, "@folder" for the
     // folder.
@@ -112,7 +119,15 @@
     void expectUntouched() const {
         EXPECT_EQ(test::ReadFile(FFile), test::ReadFile(FSample));
         EXPECT_EQ(fs::last_write_time(FFile), FTime);
-        EXPECT_FALSE(fs::exists(FFolder / "RestServerConfig.xml.bak"));
+        EXPECT_FALSE(fs::exists(backup()));
+    }
+
+    // For a version 1 sample after the one save that converted it: the file is a version 3 document
+    // and the backup is still the version 1 file, to the byte. A second save would have put the
+    // converted file in the backup's place.
+    void expectConverted() const {
+        EXPECT_TRUE(hasVersion3Root(test::ReadFile(FFile)));
+        EXPECT_EQ(test::ReadFile(backup()), test::ReadFile(FSample));
     }
 
 private:
@@ -146,7 +161,7 @@
     EXPECT_EQ(old.exitCode, 1);
     EXPECT_TRUE(old.err.starts_with("error: connection settings, sslKeyPassword: cannot decrypt")) << old.err;
     // The save is the editing commands' own: the file before it is kept as the backup.
-    EXPECT_EQ(test::ReadFile(files / "RestServerConfig.xml.bak"), test::ReadFile(files.sample()));
+    EXPECT_EQ(test::ReadFile(files.backup()), test::ReadFile(files.sample()));
 
     // Back to the first keys gives the first file again, to the byte.
     const test::ProcessResult back = files.run({"rekey", "@file", "--new-keys", "@keys", "--keys", "@other"});
@@ -213,11 +228,58 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, files.expand("Wrote \"@file\": version 3, 5 entries; 11 protected values encrypted with "
                                   "the new keys; converted from version 1\n"));
-    EXPECT_NE(test::ReadFile(files.file()).find("<RestServerConfiguration Version=\"3\">"),
-              std::string::npos);
+    files.expectConverted();
     // The values are read from a version 3 file now and were read from a version 1 file before, so
     // this compares the conversion as well as the new encryption.
     EXPECT_EQ(files.clearValues(files.file(), files.otherKeys()), before);
+    // The first keys must not read the converted file. Which value fails first is left open, since
+    // it depends on what the sample holds.
+    const test::ProcessResult old = files.run({"show", "@file", "--show-secrets", "--keys", "@keys"});
+    EXPECT_EQ(old.exitCode, 1);
+    EXPECT_TRUE(old.err.starts_with("error: ")) << old.err;
+}
+
+// One save finishes the conversion: from then on the file is rekeyed as a version 3 file.
+TEST(Rekey, ConvertedFileIsRekeyedBackWithoutAnotherConversion) {
+    const RekeyFiles files("v1_legacy.xml");
+    const Json before = files.clearValues(files.file(), files.keys());
+    ASSERT_TRUE(before.is_array()) << before;
+    const test::ProcessResult r = files.run({"rekey", "@file", "--new-keys", "@other", "--keys", "@keys"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+
+    // Neither the version nor the encryption may still be pending after the save.
+    const test::ProcessResult check =
+        files.run({"rekey", "@file", "--new-keys", "@other", "--check", "--keys", "@other"});
+    EXPECT_EQ(check.exitCode, 0) << check.err;
+    EXPECT_EQ(check.out,
+              files.expand("\"@file\" already has its protected values encrypted with the new keys; "
+                           "nothing to do\n"));
+
+    const test::ProcessResult back = files.run({"rekey", "@file", "--new-keys", "@keys", "--keys", "@other"});
+    ASSERT_EQ(back.exitCode, 0) << back.err;
+    // The same counts as on the way there, but no word of a conversion.
+    EXPECT_EQ(back.out, files.expand("Wrote \"@file\": version 3, 5 entries; 11 protected values encrypted "
+                                     "with the new keys\n"));
+    // The bytes cannot be those of the sample again, as the file stays at version 3. The values can.
+    EXPECT_TRUE(hasVersion3Root(test::ReadFile(files.file())));
+    EXPECT_EQ(files.clearValues(files.file(), files.keys()), before);
+}
+
+// The same command given twice: the second time --keys names keys that no longer read the file.
+TEST(Rekey, RepeatedCommandKeepsTheConvertedFileAndItsBackup) {
+    const RekeyFiles files("v1_legacy.xml");
+    const std::vector<std::string> command = {"rekey", "@file", "--new-keys", "@other", "--keys", "@keys"};
+    const test::ProcessResult first = files.run(command);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::string converted = test::ReadFile(files.file());
+
+    const test::ProcessResult second = files.run(command);
+    EXPECT_EQ(second.exitCode, 1) << second.err;
+    EXPECT_TRUE(second.err.starts_with("error: ")) << second.err;
+    EXPECT_EQ(second.out, "");
+    EXPECT_EQ(test::ReadFile(files.file()), converted);
+    // The backup is the only version 1 file left, so the refused run must not have replaced it.
+    files.expectConverted();
 }
 
 TEST(Rekey, ToStandardOutputLeavesTheFileAlone) {
@@ -234,6 +296,29 @@
     // under the first keys, hence a different key file on each side of the comparison.
     test::WriteFile(written, r.out);
     EXPECT_EQ(files.clearValues(written, files.otherKeys()), files.clearValues(files.file(), files.keys()));
+}
+
+// With --output - the conversion shows in the document on stdout and not in the file.
+TEST(Rekey, LegacyFileToStandardOutputStaysAtVersion1) {
+    const RekeyFiles files("v1_legacy.xml");
+    const Json before = files.clearValues(files.file(), files.keys());
+    ASSERT_TRUE(before.is_array()) << before;
+
+    const test::ProcessResult r =
+        files.run({"rekey", "@file", "--new-keys", "@other", "--output", "-", "--keys", "@keys"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Only the report is looked for, so that this test does not fix what else stderr may say about
+    // a version 1 file.
+    EXPECT_NE(r.err.find("Wrote stdout: version 3, 5 entries; 11 protected values encrypted with the new "
+                         "keys; converted from version 1\n"),
+              std::string::npos)
+        << r.err;
+    EXPECT_TRUE(hasVersion3Root(r.out)) << r.out;
+    files.expectUntouched();
+
+    const fs::path written = files / "written.xml";
+    test::WriteFile(written, r.out);
+    EXPECT_EQ(files.clearValues(written, files.otherKeys()), before);
 }
 
 // The new key file is held to the rules of --keys: one that others may read works, with the warning.
@@ -274,7 +359,7 @@
     const test::ProcessResult r = files.run(c.args);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     EXPECT_TRUE(r.err.starts_with(files.expand(c.err))) << r.err;
-    // Nothing may reach stdout on a refusal, not even in the case that asks for the document there
+    // Nothing may reach stdout on a refusal, not even in the cases that ask for the document there
     // with --output -.
     EXPECT_EQ(r.out, "");
     files.expectUntouched();
@@ -302,6 +387,26 @@
                     {"rekey", "@file", "--new-keys", "@keys", "--keys", "@other"},
                     1,
                     "error: The value"},
+        RefusalCase{"legacy file under another pass phrase with check",
+                    "v1_legacy.xml",
+                    {"rekey", "@file", "--new-keys", "@keys", "--check", "--keys", "@other"},
+                    1,
+                    "error: The value"},
+        RefusalCase{"legacy file under another pass phrase to standard output",
+                    "v1_legacy.xml",
+                    {"rekey", "@file", "--new-keys", "@keys", "--output", "-", "--keys", "@other"},
+                    1,
+                    "error: The value"},
+        RefusalCase{"legacy file and no new keys",
+                    "v1_legacy.xml",
+                    {"rekey", "@file", "--keys", "@keys"},
+                    2,
+                    "velto-config: --new-keys NEW.conf is needed\nusage: velto-config rekey FILE"},
+        RefusalCase{"legacy file and a new key file without a key",
+                    "v1_legacy.xml",
+                    {"rekey", "@file", "--new-keys", "@folder/incomplete.conf", "--keys", "@keys"},
+                    1,
+                    "error: Key file @folder/incomplete.conf: "},
         RefusalCase{"no new keys",
                     "example.xml",
                     {"rekey", "@file", "--keys", "@keys"},
